Whether a reset may put the vehicle down at a spot depends too much on its heading. A long rig standing diagonally is refused beside a field or delivery point that it would clear by metres. Spheres and capsules on the vehicle also make the rig measure larger whenever it is turned against the world axes. Usable spots are lost that way. The rig should be judged by the ground it covers at its heading, with `margin` still kept. Sphere and capsule volumes of the level should be measured from their own settings, even while hidden.

`SafeAt` takes the rig's box in the vehicle's frame, has `Footprint` turn it by the pose's yaw into a world-aligned box, adds `margin` on every side and refuses the pose as soon as one entry of `volumes_` intersects that box. At yaw 0 or 90 the world-aligned box is the rig itself. At any heading in between, it is the box around a slanted rectangle, and its corners are empty ground that nevertheless counts as rig.

The error is largest for the vehicles that need the check most. Take a rig 2.5 m wide and 12 m long, centred on the vehicle's origin, at the world origin with yaw 45. The footprint's half size is (1.25 + 6) times 0.707 along both x and z, about 5.13 m, and about 5.63 m with the default margin of 0.5. A volume with half extents of 1 m centred at x 5, z -5, at a height the rig overlaps, intersects that box, so the pose is refused. Measured sideways from the rig, the volume's centre is 7.07 m away, and the gap between the rig's side and the volume is about 4.4 m.

A second inflation happens earlier, in `Cover`. Boxes are taken by their transformed corners, which is exact in any frame. Every other shape goes through `c.bounds()`, whose eight world-aligned corners are then taken into `frame`. When the vehicle is turned, those corners land outside the shape. A sphere of radius 0.5 on a vehicle heading 45 degrees reaches 0.707 along the vehicle's x and z instead of 0.5. The same rig therefore measures differently depending on where it happens to point when asked, and the footprint then inherits that error.

Both problems have one cause: a world-aligned box is used where the shape is turned. Correcting only the final check would leave the rig box dependent on the current heading, and correcting only `Cover` would leave the empty corners. I want both corrected, so that the heading affects where the rig reaches but not how big it is.

For `Cover`, the collider already offers what I need. `Describe()` returns the kind, centre, radius, height and direction in the local frame, and it does not depend on the collider being shown. A sphere is one point with a radius, and a capsule is the two middles of its caps with a radius. I can put those points into the existing `corners` array, keep a separate radius, and widen `lo` and `hi` by it after each point has gone through the hinge and frame conversions. The hinge step only turns and moves points, so the radius survives it. The box branch keeps its corner calculation, and the world box remains the fallback for whatever is neither a box nor round, which is the ground.

Scale needs care. The points go through `TransformPoint`, which handles the object's scale, but the radius has to be scaled separately. I do not know for certain how the physics treats a sphere under uneven scale, so I take the largest absolute component of `lossyScale()`. With uniform scale that is exact, and with uneven scale it errs towards a larger shape, which is the right side for a safety rule. When a frame is given, the radius is divided by the frame's scale on each axis, so that it is in the same units as the points that `InverseTransformPoint` returns.

A capsule whose height is less than twice its radius has no straight part. The distance from its middle to a cap's middle is therefore clamped at zero, and it then counts as a sphere. The direction follows the convention in `ColliderShape`: 0 is x, 1 is y and 2 is z.

For the final check I keep the present test as the first step. If the world-aligned box with its margin misses a volume, the volume is clear, exactly as now. Only if it intersects do I look along the rig's own right and forward axes and ask whether the volume lies wholly beyond one of the rig's sides. Since the pose turns about y alone, height is already settled by the first step. Together the two steps compare along both boxes' horizontal axes, which is a full separating-axis test. The second step can only turn a refusal into an acceptance.

The margin has to hold in the second step too, so the rig's own extents are grown by `margin` before the comparison. If a volume is beyond the grown side along any axis, its true distance from the rig is greater than the margin. In the example, the sideways limit is 1.25 + 0.5 for the rig plus 1.41 for the volume seen at 45 degrees, about 3.16 m; the centre is at 7.07 m, so the pose is accepted. Move the same volume to x 5, z 5, directly ahead of the rig, and the limit is 6.5 + 1.41, about 7.91 m, against 7.07 m. That pose stays refused, and rightly so, because the rig reaches into the volume.

I considered making `Footprint` return something tighter, but it is a public static function documented as the world box of the rig at a pose, and a `Bounds` cannot hold a turned box anyway. Its result stays as it is. The only thing I share with it is the conversion from yaw to rotation, so that the two steps cannot disagree about which way a pose faces.

`Cover` also serves level volumes when `frame` is null. For spheres and capsules, this means their boxes come from settings and transform rather than from `bounds()`, which the present comment says a hidden collider may not have kept up to date. Since hidden volumes count for this rule, that is a welcome consequence, and the comment above `Cover` has to say so instead of repeating the old caveat.

Tests should pin the diagonal example in both positions, beside the rig and ahead of it, and repeat the side case with a gap smaller than `margin`, which must be refused. For `RigBounds`, a vehicle with one sphere collider should give the same box, within float tolerance, at yaw 0 and yaw 45, and a capsule lying along each of its three directions should do likewise. A hidden sphere trigger that is moved before `Collect` would cover the level side. `VehicleRecovery` asks `safeAt` both for its trail and when choosing a reset point, so fewer false refusals should leave it nearer points to choose from.

@@ -5,6 +5,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider_shape.h"
 #include "platform/physics/hinge_joint.h"
 #include "platform/physics/rigidbody.h"
 
@@ -24,16 +25,40 @@
   return body ? body->gameObject()->GetComponent<HingeJoint>() : nullptr;
 }
 
-// Grows lo..hi over the collider's corners, taken into `frame` (nullptr: the world). Boxes are
-// exact; other shapes go by their world box, which a hidden one may not have kept up to date.
+bool IsRound(const ColliderShape& s) {
+  return s.kind == ColliderShape::Kind::Sphere || s.kind == ColliderShape::Kind::Capsule;
+}
+
+// From the middle of a round shape to the middle of one cap, unscaled; zero for a sphere.
+Vec3 ToCap(const ColliderShape& s) {
+  if (s.kind != ColliderShape::Kind::Capsule) return {};
+  const float half = std::max(s.height * 0.5f - s.radius, 0.0f);
+  if (s.direction == 0) return Vec3::Right() * half;
+  return (s.direction == 1 ? Vec3::Up() : Vec3::Forward()) * half;
+}
+
+// What a radius is scaled by: under uneven scale rather too much than too little.
+float LargestScale(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// Grows lo..hi over the collider, taken into `frame` (nullptr: the world). Boxes, spheres and
+// capsules go by their own settings, shown or hidden; the ground goes by its world box.
 // A part on a hinge counts as straight behind what it hangs on, as a reset puts it down.
 void Cover(const Collider& c, const Transform* frame, Vec3& lo, Vec3& hi) {
   Vec3 corners[8];
+  float radius = 0.0f;  // covered around each corner, metres
+  const Transform& t = c.gameObject()->transform;
+  const ColliderShape shape = c.Describe();
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    const Transform& t = c.gameObject()->transform;
     const Vec3 h = box->size * 0.5f;
     for (int i = 0; i < 8; ++i)
       corners[i] = t.TransformPoint(box->center + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+  } else if (IsRound(shape)) {
+    const Vec3 cap = ToCap(shape);
+    for (int i = 0; i < 8; ++i) corners[i] = t.TransformPoint(shape.center + (i & 1 ? cap : -cap));
+    radius = shape.radius * LargestScale(t);
   } else {
     const Bounds b = c.bounds();
     const Vec3 a = b.min(), z = b.max();
@@ -46,17 +71,34 @@
   const Transform& hanging = hinge ? hinge->gameObject()->transform : c.gameObject()->transform;
   const Vec3 hangAt = hanging.position();
   const Quat hangBack = hanging.rotation().Inverse();
+  const Vec3 s = frame ? frame->lossyScale() : Vec3::One();
+  const Vec3 around{radius / std::fabs(s.x), radius / std::fabs(s.y), radius / std::fabs(s.z)};
   for (Vec3 p : corners) {
     if (straighten) p = restAt + restTurn * (hangBack * (p - hangAt));
     if (frame) p = frame->InverseTransformPoint(p);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    const Vec3 a = p - around, z = p + around;
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+    hi = {std::max(hi.x, z.x), std::max(hi.y, z.y), std::max(hi.z, z.z)};
   }
 }
 
 Bounds FromCorners(const Vec3& lo, const Vec3& hi) { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
 
 constexpr float kHuge = 1e30f;
+
+Quat Heading(const VehicleRecovery::Pose& pose) { return Quat::Euler(0.0f, pose.yaw, 0.0f); }
+
+// Whether the world box `v` lies wholly beyond one of the four sides of `rig` (in the vehicle's
+// frame) standing at `pose`. Tells a slanted rig from the empty corners of its footprint.
+bool BeyondSide(const Bounds& v, const Bounds& rig, const VehicleRecovery::Pose& pose) {
+  const Quat turn = Heading(pose);
+  const Vec3 right = turn * Vec3::Right(), ahead = turn * Vec3::Forward();
+  const Vec3 off = v.center - pose.position;
+  const float halfX = std::fabs(right.x) * v.extents.x + std::fabs(right.z) * v.extents.z;
+  const float halfZ = std::fabs(ahead.x) * v.extents.x + std::fabs(ahead.z) * v.extents.z;
+  return std::fabs(Dot(off, right) - rig.center.x) > rig.extents.x + halfX ||
+         std::fabs(Dot(off, ahead) - rig.center.z) > rig.extents.z + halfZ;
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
 }
 
 Bounds SafeSpotRules::Footprint(const Bounds& rig, const VehicleRecovery::Pose& pose) {
-  const Quat turn = Quat::Euler(0.0f, pose.yaw, 0.0f);
+  const Quat turn = Heading(pose);
   const Vec3 a = rig.min(), z = rig.max();
   Vec3 lo{kHuge, a.y, kHuge}, hi{-kHuge, z.y, -kHuge};
   for (int i = 0; i < 4; ++i) {
@@ -102,10 +144,14 @@
 }
 
 bool SafeSpotRules::SafeAt(const GameObject& vehicle, const VehicleRecovery::Pose& pose) {
-  Bounds at = Footprint(RigBounds(vehicle), pose);
-  at.extents = at.extents + Vec3{margin, margin, margin};
+  Bounds rig = RigBounds(vehicle);
+  Bounds at = Footprint(rig, pose);
+  const Vec3 room{margin, margin, margin};
+  at.extents += room;
+  rig.extents += room;
+  // The footprint settles most volumes; one it touches may still lie beside a slanted rig.
   for (const Bounds& v : volumes_)
-    if (v.Intersects(at)) return false;
+    if (v.Intersects(at) && !BeyondSide(v, rig, pose)) return false;
   return true;
 }
 
